A full-information request that names one media agent gets no answer on whether that agent is a virtual client, nor the 0x2000 attribute flag. The list of media agents gives both. Report both for a named agent too, so clients need not fetch the list.

The list branch writes field 19 of MediaAgentProperties from o_isVirtualClient and field 26 from the 0x2000 bit of o_attribute. The branch for one named agent fills its own MediaAgentProperties, settings, where the attribute word supplies fields 4 and 8 but nothing is written for the 0x2000 bit or for the virtual client question. A caller that asks for one agent therefore finds fields 19 and 26 unset, and unset reads as 0 through getInt, which looks like a plain "no".

Field 26 needs no extra read, because info.Attribute is already at hand. I give the 0x2000 mask a name and use it in both branches, so the two answers cannot drift apart. For field 19 I use hosts.isVirtualMA, which returns 1 for a virtual client, 0 for any other, and -1 when the association cannot be read. ClientProperties::isVirtualClient could answer the same question, but it reports through a bool that stays untouched on failure, so a separate result check would be needed to tell "no" from "not read". Field 14 stays as it is in the list, since I know of no equally direct read of it for a single agent.

When isVirtualMA returns -1, I leave field 19 unset instead of writing 0, because a failed read should not be presented as a fact. The request still succeeds, and MMHostDB logs the failure itself. The list keeps its results, since the named mask has the same value as the literal it replaces.

Take a named agent that is a virtual client with attribute 0x2010. Today its settings carry field 4 as 1 and have neither field 19 nor field 26; afterwards both of those are 1 as well. With attribute 0x0010 on a client that is not virtual, both are written as 0. A test should pin down these two cases, check that fields 19 and 26 are set and not merely read as 0, and compare them with the values the list gives for the same agent.

@@ -56,6 +56,9 @@
 // One bit of the attribute word, so it is tested with a mask: 0x2010 counts as maintenance, 0x2000
 // does not.
 constexpr int kAttributeMaintenance = 0x10;
+// The bit of the attribute word that field 26 of the properties reports, in the list and for one
+// named media agent alike.
+constexpr int kAttributeField26 = 0x2000;
 
 const char kPowerInfoNotRead[] = "Failed to get cloud vm power management info for media agent from DB";
 const char kInfoNotRead[] = "Failed to get media agent information from DB";
@@ -295,7 +298,7 @@
       properties.setInt(14, r.o_isPreConfigured != 0 ? 1 : 0);
       properties.setInt(19, r.o_isVirtualClient != 0 ? 1 : 0);
       // The flag is reduced to 0 or 1: attribute 0x2010 gives 1, 0x0010 gives 0.
-      properties.setInt(26, (r.o_attribute & 0x2000) != 0 ? 1 : 0);
+      properties.setInt(26, (r.o_attribute & kAttributeField26) != 0 ? 1 : 0);
       record.setObject(10, properties);
       record.setInt(8, mediaAgentStatus(r.o_softState, r.o_enabled, r.o_attribute));
       record.setText(9, offlineText(r.o_MAOfflineReason, locale));
@@ -395,6 +398,12 @@
   settings.setInt(6, info.IndexRetentionDays);
   settings.setInt(7, info.MaxReservations);
   settings.setInt(8, (info.Attribute & 0x20) != 0 ? 1 : 0);
+  // Fields 19 and 26 answer what the list answers in the same fields. isVirtualMA gives -1 when it
+  // cannot read the association (and logs that itself); field 19 is then left out, so that a failed
+  // read does not pass for "not a virtual client".
+  const int isVirtual = hosts.isVirtualMA(clientId);
+  if (isVirtual >= 0) settings.setInt(19, isVirtual != 0 ? 1 : 0);
+  settings.setInt(26, (info.Attribute & kAttributeField26) != 0 ? 1 : 0);
   settings.setObject(10, pathInfo(MMUtils::TrimSpace(cachePath)));
   App::IndexCacheInfo cache;
   cache.setText(1, MMUtils::TrimSpace(info.IndexCacheText));
